The pixel tests draw on surfaces whose initial contents are undefined. If a look failed to paint a pixel, a check could read leftover memory and pass or fail by chance. Make an unpainted pixel read through the shared pixel helper give a fixed, recognisable colour. Also check that, for each look in its basic states, the finished drawing doesn't depend on what the surface held before.

Today pixelOf constructs a QImage from a size and a format, hands it straight to renderButton and reads one pixel back. That QImage constructor leaves the pixel data uninitialised. The comment above pixelOf says that each reading reflects only the input, but this holds only if the renderer paints the pixel being read. The helper relies on that and never checks it.

The last check of the Transparent test shows what this means. It expects 0xC0C0C0 at (20,10), a point that the 10 by 10 background does not cover. Suppose the renderer stopped painting the face there. With the present helper, the reading is whatever the allocation happened to hold, and that could even be 0xC0C0C0 if the memory had just belonged to an earlier surface of the same size. With a magenta fill underneath, the same fault always reads as 0xFF00FF, so the check fails every time and the value points to the cause. While the face is painted, the reading stays 0xC0C0C0 in both versions.

Filling the surface inside pixelOf makes the readings repeatable, but it still covers only the points that some test happens to read. ButtonDrawInput is documented as everything one drawing of the button depends on, and that promise concerns the whole surface. I therefore move the drawing into a helper that takes the fill colour and returns the image. pixelOf uses it with magenta, and a new test uses it twice, with magenta and with green, and compares the two complete images. Comparing with a single fill colour by looking for leftover magenta would be weaker, because a look that inverts or combines existing pixels could carry the old contents over in a changed form. Two different fills expose that as well.

The new test runs the look numbers from Windows16Bit to KDE2, which includes 10, a number without a name. For each it draws the plain up state and then Pressed, Disabled, Over, Focus and Default one at a time. Combinations of flags are left out to keep the test small, since only the basic states are asked for. The focus case needs some care: JavaMetal probably places its focus frame around the caption rectangle, and an empty rectangle could put that frame partly off the surface. The test therefore sets a caption rectangle well inside the button for every look. The caption text itself stays empty.

PixelSurface takes a non-const QImage reference, so pixelOf keeps the returned image in a local variable before wrapping it. The images are Format_RGB32, so comparing them with operator== compares the colours of all 800 pixels. The failure message names the look and the flags, because a single test walks through all the combinations. The signature of pixelOf stays as it is, so its callers need no adjustment, and the renderer needs none either, as it probably paints the whole face before anything else.

@@ -50,12 +50,24 @@
     return in;
 }
 
+// Magenta, which no test here expects, so a pixel the renderer leaves out cannot pass for a
+// painted one.
+constexpr QRgb Unpainted = qRgb(0xFF, 0x00, 0xFF);
+
+// Draws the input on a new surface that holds the colour under everywhere beforehand.
+QImage drawnOver(const ButtonDrawInput &in, QRgb under)
+{
+    QImage surface(W, H, QImage::Format_RGB32);
+    surface.fill(under);
+    renderButton(surface, in);
+    return surface;
+}
+
 // Each call draws on a new surface, so a test may change its input between calls and each reading
 // reflects only that input.
 Rgb pixelOf(const ButtonDrawInput &in, int x, int y)
 {
-    QImage surface(W, H, QImage::Format_RGB32);
-    renderButton(surface, in);
+    QImage surface = drawnOver(in, Unpainted);
     return PixelSurface(surface).pixel(x, y);
 }
 
@@ -270,6 +282,25 @@
     EXPECT_EQ(pixelOf(in, 20, 10), 0xC0C0C0u);
 }
 
+// The draw input is everything a drawing depends on, so the surface's earlier contents must not
+// show through anywhere. Two different fills also catch a look that inverts or combines pixels it
+// has not painted first. The look numbers run from 1 to 14 and include 10, which has no name. The
+// caption rectangle keeps JavaMetal's focus frame inside the surface.
+TEST(LookPixelTest, EarlierSurfaceContentsNeverShowThrough)
+{
+    const int states[] = {Up, Pressed, Disabled, Over, Focus, Default};
+    for (int type = Windows16Bit; type <= KDE2; ++type) {
+        for (int flags : states) {
+            ButtonDrawInput in = standardInput(type, flags);
+            in.layout.captionRect = QRect(10, 5, 20, 10);
+            in.layout.captionWidth = 20;
+            in.layout.captionHeight = 10;
+            EXPECT_TRUE(drawnOver(in, Unpainted) == drawnOver(in, qRgb(0x00, 0xFF, 0x00)))
+                << "look " << type << ", flags " << flags;
+        }
+    }
+}
+
 // One point the look's region must contain and one it must leave out, both in button coordinates.
 struct RegionCase
 {
